The fuzzer for ConvertValue keeps two descriptions of how far a value can grow: factor units store a factor, temperature scales store a pair of bounds. Every table entry carries fields that mean nothing for its kind, and the overflow bound is worked out differently per family. The distance and mass entries are also built by identical code, the step from input byte to unit id is written twice, and the base-unit check repeats itself. Please have each of these stated once, so the fuzzer's expectations are easier to review, with the same units, factors and checks as today.

The fuzzer holds its own knowledge of each unit in the Known table, and the overflow check in the catch block relies on that knowledge through Growth. The awkward part is the shape of Unit. It has a factor, which is 0 for temperature scales, and it has up and down, which are 0 for distance and mass units. Growth therefore has to ask for the family first, because reading the wrong fields would give a bound of 0, or a division by 0.

The two descriptions are really the same one. For a factor unit, the value on the way to the base unit is the input times the factor, so the factor is exactly what up means. On the way back, the base value is divided by the target's factor, so down is the reciprocal of that factor. Once both kinds of unit are expressed as up and down, Growth is the product from.up * to.down that the temperature branch already returns, and the factor field has no further use.

One detail must not be lost. The present factor branch returns the larger of base and base / to.factor, because the base value itself can overflow even if the final result would be small. So down cannot be the bare reciprocal; it has to be at least 1. I put that in the function that builds a factor unit, as std::max(1.0L, 1.0L / factor), with a comment that says why.

Two examples show that the bound keeps its value. From Kilometer to Millimeter, the present code takes base as 1000 and returns the larger of 1000 and 1000 / 0.001, which is about 1000000. In the new form up is 1000 and down is about 1000, so the product is about 1000000 as well. In the other direction, the present code compares 0.001 with 0.001 / 1000 and returns 0.001. The new form multiplies 0.001 by the larger of 1 and 1 / 1000, which again gives 0.001. With a bare reciprocal it would give 0.000001, and an input that overflows at the base value could then trip the check wrongly.

The arithmetic is not bit-identical for targets with a factor below 1, since a rounded reciprocal followed by a multiplication replaces a single division. On a long double with a 64-bit significand, that moves the bound by roughly one part in 10^19. The rules behind ConvertValue round the base value to a double on the way, which is an error of up to about one part in 10^16, so the shift is far below the granularity of the conversion being checked. Whether the overflow threshold makes enough room for that rounding to double is a separate question, and I leave the threshold as it is. For targets with a factor of 1 or more, down is exactly 1 and the bound does not change at all.

The parameter of the building function stays a double on purpose. The literals in the table are doubles, and the conversion rules also keep their factors as doubles, so 0.001 has to be the double nearest to 0.001 on both sides. Only the division is done in long double, which the 1.0L operand ensures.

Distance and Mass have the same body apart from the family they name. I replace them with one Factor function that takes the family, so the rule about down has a single home. Keeping the two names as thin wrappers would leave the table rows untouched, but it would add a layer that only passes an enumerator on. Rows such as Factor(Family::Mass, 1000) also read like the rows in UnitRules.h, which makes comparing the two tables by eye easier. I do not take the factors from that header, though. A fuzzer that reads its expectations from the code under test would accept a wrong factor without complaint, so the numbers stay written out here.

The remaining repetition is in the fuzz entry point. Both unit ids come from a byte reduced modulo the table size, and the expression is written once for from and once for to. A small PickUnit function holds it instead. With 16 units and an unknown id on either side the table has 18 entries, so a byte of 20 gives id 2 both before and after, and inputs that were saved earlier keep their meaning.

The check for an unchanged result lists Meter to Meter and Celsius to Celsius as two full pairs. Since both pairs require equal ids, from == to combined with a choice of Meter or Celsius is the same condition. Meter to Celsius fails it in either form, and so does Kelvin to Kelvin. The memcmp comparison stays, so the sign of zero is still covered.

What should be pinned down is the agreement of the old and new bounds over the pairs within a family, above all where the target factor is below 1 and where the base value is the largest one on the way. For instance, 1e308 from Kilometer to Kilometer overflows at the base value, and the bound has to be 1000 there and not 1. The fuzz target exercises this itself, because a bound that is too small would make the check in the catch block abort.

@@ -24,45 +24,42 @@
 enum class Family { None, Distance, Mass, Temperature };
 
 // What the fuzzer knows of each id: its family and how far a value can grow on the way.
-// For a factor unit, value x factor is the base value. For a temperature scale, `up` bounds
-// the values on the way to Celsius relative to the input, and `down` those on the way from
-// Celsius relative to the Celsius value; both pass through degrees Fahrenheit for Réaumur.
+// `up` bounds the values on the way to the base unit relative to the input, and `down` those
+// on the way from the base unit relative to the base value; both pass through degrees
+// Fahrenheit for Réaumur.
 struct Unit {
     Family family;
-    double factor;
     long double up;
     long double down;
 };
 
-constexpr Unit Distance(double factor)
+// value x factor is the base value, and base value / factor the way back. `down` is never
+// below 1: the base value itself can be the largest on the way.
+constexpr Unit Factor(Family family, double factor)
 {
-    return {Family::Distance, factor, 0, 0};
-}
-constexpr Unit Mass(double factor)
-{
-    return {Family::Mass, factor, 0, 0};
+    return {family, factor, std::max(1.0L, 1.0L / factor)};
 }
 constexpr Unit Temperature(long double up, long double down)
 {
-    return {Family::Temperature, 0, up, down};
+    return {Family::Temperature, up, down};
 }
 
-constexpr Unit None{Family::None, 0, 0, 0};
+constexpr Unit None{Family::None, 0, 0};
 // Indexed by id, from the unknown id 0 to the unknown id after the last unit.
 const Unit Known[] = {
     None,
-    Distance(0.001), // Millimeter
-    Distance(0.01), // Zentimeter
-    Distance(1), // Meter
-    Distance(1000), // Kilometer
-    Distance(0.0254), // Zoll
-    Distance(0.3048), // Fuß
-    Distance(0.9144), // Yard
-    Distance(1609.344), // Meile
-    Distance(1852), // Seemeile
-    Mass(1000), // Kilogramm
-    Mass(28.349523125), // Unze
-    Mass(453.59237), // Pfund
+    Factor(Family::Distance, 0.001), // Millimeter
+    Factor(Family::Distance, 0.01), // Zentimeter
+    Factor(Family::Distance, 1), // Meter
+    Factor(Family::Distance, 1000), // Kilometer
+    Factor(Family::Distance, 0.0254), // Zoll
+    Factor(Family::Distance, 0.3048), // Fuß
+    Factor(Family::Distance, 0.9144), // Yard
+    Factor(Family::Distance, 1609.344), // Meile
+    Factor(Family::Distance, 1852), // Seemeile
+    Factor(Family::Mass, 1000), // Kilogramm
+    Factor(Family::Mass, 28.349523125), // Unze
+    Factor(Family::Mass, 453.59237), // Pfund
     Temperature(1, 1), // Celsius
     Temperature(1, 1), // Kelvin
     Temperature(1, 1.8L), // Fahrenheit
@@ -76,10 +73,13 @@
 // The largest magnitude any value on the way from `from` to `to` may reach, for an input of 1.
 long double Growth(const Unit &from, const Unit &to)
 {
-    if (from.family == Family::Temperature)
-        return from.up * to.down;
-    const long double base = from.factor;
-    return std::max(base, base / to.factor);
+    return from.up * to.down;
+}
+
+// The unit id that one byte of the input picks.
+UnitTypeId PickUnit(std::uint8_t byte)
+{
+    return static_cast<UnitTypeId>(byte % std::size(Known));
 }
 
 // Rounding to double overflows from 2^1024 - 2^970 on; the bound allows for the rounding of
@@ -93,8 +93,8 @@
     double value = 0;
     if (size < 2 + sizeof value)
         return 0;
-    const auto from = static_cast<UnitTypeId>(data[0] % std::size(Known));
-    const auto to = static_cast<UnitTypeId>(data[1] % std::size(Known));
+    const UnitTypeId from = PickUnit(data[0]);
+    const UnitTypeId to = PickUnit(data[1]);
     std::memcpy(&value, data + 2, sizeof value);
     if (!std::isfinite(value))
         return 0; // ReadNumber never hands one on
@@ -114,7 +114,7 @@
     Check(std::isfinite(result));
     // The base units of length and temperature give the input back unchanged, sign of zero
     // included.
-    if ((from == Units::Meter && to == Units::Meter) || (from == Units::Celsius && to == Units::Celsius))
+    if (from == to && (from == Units::Meter || from == Units::Celsius))
         Check(std::memcmp(&result, &value, sizeof value) == 0);
     return 0;
 }
